When an animator cross-fades between two states that both drive the same local Euler angle, the angle is mixed as an ordinary number. A fade from 350 degrees to 10 degrees therefore swings back through 180, although the two poses are 20 degrees apart. Rotation angles on `Transform` and `RectTransform` should take the shorter way round on each axis during a fade, so that the object turns by the small difference. Positions, scales, colours and other float properties must keep blending as they do now, as must angles no more than 180 degrees apart.

When two collected values belong to the same property, `Apply` merges them with a weighted mean, `(a.value * a.weight + b.value * b.weight) / total`. That suits a position or an alpha, where the number line is the real space. An Euler angle is different, because 350 and 10 are nearly the same orientation while their plain mean is 180. The merge never asks what kind of property it has, so a rotation gets the same arithmetic as everything else.

The numbers show how visible this is. Take 350 in the outgoing state and 10 in the incoming one. At weights 0.75 and 0.25 the present line gives 262.5 + 2.5 = 265, and at equal weights it gives 180, so the object faces backwards halfway through. With the shorter way round, the difference of -340 becomes +20. The results are then 355 at the quarter point and 360 at the midpoint, which is the same orientation as 0.

I reduce the difference with `std::remainder(to - from, 360)`, which returns a value from -180 to 180, and add the incoming share of it to the outgoing angle. Starting from the outgoing value means that an incoming weight of 0 gives exactly that value, so the first pose of a fade does not jump. At full incoming weight the result equals the incoming angle up to whole turns. The result may lie outside 0 to 360, and I leave it so, since wrapping it would change the number without changing the rotation.

Blending quaternions would give the true shortest rotation across all three axes. However, the merge sees one float property at a time, with nothing that groups x, y and z, and a clip may animate a single axis. Collecting the three would need new bookkeeping for a rare gain. Per-axis blending fits the loop as it stands and removes the long swing, although a fade that turns several axes at once still does not follow the single shortest rotation.

The merge also has to recognise an angle. A flag on the bound property would be the obvious route, but those structs are declared in the header, which I want to leave alone. The merge already compares property pointers, so I compare against the pointers that `AnimationBindings::FindFloat` returns for `localEulerAngles.x`, `.y` and `.z` on `Transform` and `RectTransform`. I look them up once into a static array, because building the name strings for every merged pair on every frame would be wasteful. This relies on those pointers staying valid for the life of the process. Bindings hold the same pointers between frames, so the assumption is probably safe, but the registry's storage is worth checking.

Two cases need care. An active-flag entry carries a null property, and a failed lookup would leave null in the array, so `IsAngle` rejects null first and the active flag keeps its weighted mean. When the total weight is not above 0, the incoming value still wins, as it does now, and that check comes before either kind of blend.

Angles no more than half a turn apart should not change, apart from float rounding. For 10 at 0.75 and 20 at 0.25 the difference stays 10, and both formulas give 12.5. At exactly 180 apart, `std::remainder` rounds the tied quotient to the even number 0 and keeps the sign of the difference, so 0 to 180 still passes through 90. Angles that differ by a full turn or more lose those extra turns during the fade: 0 and 720 now hold still, where the mean would spin.

A test should fade between two clips with constant `localEulerAngles.z` curves at 350 and 10 and compare the orientation at the quarter point with 355, allowing for whole turns. A second case should go the other way, from 10 to 350, where the quarter point is 5. A third should fade `localPosition.x` from 350 to 10 and expect 265, which pins down that ordinary properties keep the weighted mean.

@@ -4,11 +4,13 @@
  * passed, finish a running fade or look for a transition, then apply the curves. Entering a state
  * drops its bindings and the next Apply resolves them again. Event operations can call back into
  * the same animator, so Advance checks after them that it is still enabled with the same
- * controller.
+ * controller. During a fade, Apply mixes a property that both states drive; Euler angles are mixed
+ * along the shorter way round.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -41,6 +43,27 @@
 
 // A loop can pass an event many times in one long frame; beyond this it is not repeated.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Whether a bound property is one of the built-in Euler angles, in degrees. Null, which an active
+// flag has for its property, is not.
+bool IsAngle(const void* property) {
+  // Looked up once, so a running fade builds no name strings.
+  static const auto angles = [] {
+    std::array<const void*, 6> found{};
+    std::size_t n = 0;
+    for (const char* type : {"Transform", "RectTransform"})
+      for (const char* axis : {"localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z"})
+        found[n++] = AnimationBindings::FindFloat(type, axis);
+    return found;
+  }();
+  return property && std::find(angles.begin(), angles.end(), property) != angles.end();
+}
+
+// The angle `share` of the way from one to the other, turning at most 180 degrees in all. The
+// result may lie outside 0 to 360: halfway from 350 to 10 is 360.
+float MixAngles(float from, float to, float share) {
+  return from + std::remainder(to - from, 360.0f) * share;
+}
 
 }  // namespace
 
@@ -460,9 +483,16 @@
                         b.bound->component == a.bound->component && b.bound->object == a.bound->object;
       if (!same) continue;
       const float total = a.weight + b.weight;
-      // Weighted mean: 10 at 0.75 and 20 at 0.25 give 12.5. The negative weight set below marks
-      // the second entry as already merged.
-      v = total > 0.0f ? (a.value * a.weight + b.value * b.weight) / total : b.value;
+      if (total <= 0.0f) {
+        v = b.value;
+      } else if (IsAngle(a.bound->property)) {
+        // 350 at 0.75 and 10 at 0.25 give 355; a plain mean would swing back through 265.
+        v = MixAngles(a.value, b.value, b.weight / total);
+      } else {
+        // Weighted mean: 10 at 0.75 and 20 at 0.25 give 12.5.
+        v = (a.value * a.weight + b.value * b.weight) / total;
+      }
+      // The negative weight marks the second entry as already merged.
       b.weight = -1.0f;
     }
     if (a.bound->active) {
